A Vorbis comment RATING written with a decimal point, such as "3.5", is lost when a tag is read and it holds no byte-scale rating of its own. The tag reports no rating, and the RATING comment itself ends up empty, so a later save can drop what another program stored. Please support fractional star ratings above zero and up to five stars: the tag should give the matching byte-scale rating, and RATING should keep the text that was read. Whole-star ratings, and files that already carry a byte-scale rating, must behave as they do today.

FinishRead handles a tag that has a RATING comment but none under kRatingKey. It passes the content of RATING to StrToIntDef with a default of 0, multiplies the result by 51 and hands the product to SetContentByKey as the byte-scale rating. StrToIntDef accepts decimal digits only, after optional blanks and a sign, so any text with a decimal point falls back to 0. The result is then below 1, and an empty string is stored under kRatingKey.

The second effect is worse than the missing rating. When the key is kRatingKey, SetContentByKey derives whole stars from the byte value and writes them back to RATING. An empty byte rating gives 0 stars, so RATING is set to an empty string as well. Comments with an empty value are not written, and the Vorbis writer saves the body this tag produces, so merely reading "3.5" and saving the tag can erase the rating from the file.

Two values show the difference. For RATING "3", the present code stores "153" under kRatingKey and writes "3" back to RATING, and the new code does exactly the same. For RATING "3.5", the present code leaves both comments empty. The new code stores "178" under kRatingKey and leaves "3.5" in RATING. The product is 178.5, and RoundHalfEven from core/format.h turns it into 178. I use that function because its header says every rounding in the program goes that way. By the same rule, "4.5" gives 229.5 and becomes 230.

Parsing the fraction is not enough by itself. If I passed 178 to SetContentByKey, it would divide by 51, get 3 and overwrite "3.5" with "3". The fractional branch therefore appends the kRatingKey comment directly. The enclosing condition has already established that no such comment exists, so appending cannot create a second one. The loop that follows fills the rating list from every kRatingKey comment, so it picks up the new one without any change.

I also considered making SetContentByKey leave a fractional RATING alone. Its documented contract is that setting the byte-scale rating sets RATING to the number of whole stars, and a caller who assigns a new rating should get that. The need to preserve the text arises only while reading, so the exception belongs in FinishRead. A later explicit assignment of "204" still replaces "3.5" with "4".

The new helper deliberately looks only at texts that contain a decimal point. Whole numbers keep their present path, including its treatment of signs, leading blanks and large values. QString::toDouble always uses the C locale, so the user's regional settings do not affect how "3.5" is read. A value that does not parse, is not above zero or exceeds five stars makes the helper return 0, and the existing branch then treats the text as it does now: "5.5" or "0.0" still yields empty comments. A tiny fraction that rounds to 0 points takes that branch too. "0.5" becomes 26 points and keeps its text, although it is less than one whole star.

The factor 51 would now be needed in three places, so I give it a name and use it in the helper, in the whole-star branch and in the division back to stars. The five-star limit gets a name as well, and at 51 points each it comes to 255, the top of a byte. The comments about the derivation have to describe both branches. No public signature changes, and the header's statement that a lone RATING also gains a byte-scale rating remains true.

Tests should load a packet with only RATING "3.5" and check three things: "178" under the byte-scale key, "3.5" still in RATING, and one entry of 178 in the rating list. "5.0" should give "255", while "5.5" should still give no rating. A packet that holds both comments should keep both unchanged, and "3" should still give "153". Finally, building the packet body after reading "3.5" and loading it again should produce the same two values, which guards against the loss on saving.

@@ -30,9 +30,11 @@
 #include <memory>
 
 namespace {
-// Holds the rating on the byte scale; "RATING" holds the same rating as stars, 51 per star, and
-// each is derived from the other.
+// Holds the rating on the byte scale; "RATING" holds the same rating as stars, kPointsPerStar
+// points per star, and each is derived from the other.
 const QByteArray kRatingKey = QByteArrayLiteral("Dunmo_RATING");
+constexpr qint32 kPointsPerStar = 51;
+constexpr qint32 kMaxStars = 5;
 
 void appendLE32(QByteArray &ABytes, quint32 AValue)
 {
@@ -49,6 +51,20 @@
         return false;
     AValue = qFromLittleEndian<quint32>(bytes);
     return true;
+}
+
+// The byte-scale rating of stars written with a decimal point: "3.5" gives 178, as halves are
+// rounded to even. 0 for a text without a decimal point, for one that is not a number, and for a
+// number that is not above 0 or is more than kMaxStars.
+qint64 pointsFromFractionalStars(const QString &AText)
+{
+    if (!AText.contains(QLatin1Char('.')))
+        return 0;
+    bool ok = false;
+    const double stars = AText.toDouble(&ok);
+    if (!ok || stars <= 0 || stars > kMaxStars)
+        return 0;
+    return RoundHalfEven(stars * kPointsPerStar);
 }
 
 // The two Vorbis header packets in front of the comments, as libvorbis reads them.
@@ -262,11 +278,20 @@
 {
     // A rating of stars only: on the byte scale under our key as well.
     if (const TVexaVorbisCommentField *stars = FirstComment("RATING"); stars && !FirstComment(kRatingKey)) {
-        // RATING "3" is stored as 153, while 0 or text that is not a number gives an empty value.
         // This happens only when kRatingKey is absent, so a byte-scale rating read from the file
         // wins.
-        const qint64 rating = qint64(TVexaAudioFileHelper::StrToIntDef(stars->Content(), 0)) * 51;
-        SetContentByKey(kRatingKey, rating < 1 ? QString() : QString::number(rating));
+        if (const qint64 points = pointsFromFractionalStars(stars->Content()); points > 0) {
+            // RATING "3.5" is stored as 178. The comment is appended here because SetContentByKey
+            // would also cut the "RATING" read from the file down to whole stars.
+            auto *comment = new TVexaVorbisCommentField(kRatingKey);
+            comment->SetValue(QString::number(points));
+            FTagList << comment;
+        } else {
+            // RATING "3" is stored as 153, while 0 or any other text gives an empty value.
+            const qint64 rating =
+                qint64(TVexaAudioFileHelper::StrToIntDef(stars->Content(), 0)) * kPointsPerStar;
+            SetContentByKey(kRatingKey, rating < 1 ? QString() : QString::number(rating));
+        }
     }
     // Every kRatingKey comment, including one just derived from RATING, is parsed into the
     // iterator's rating list.
@@ -391,7 +416,7 @@
     if (AKey == kRatingKey) {
         // Byte values below 51 give no star: 204 sets RATING to "4", and 50 empties it. The nested
         // call goes no further, as "RATING" is not kRatingKey.
-        const qint32 stars = TVexaAudioFileHelper::StrToIntDef(comment->Content(), 0) / 51;
+        const qint32 stars = TVexaAudioFileHelper::StrToIntDef(comment->Content(), 0) / kPointsPerStar;
         SetContentByKey("RATING", stars < 1 ? QString() : QString::number(stars));
     }
 }
